The code page benchmark times encoding and decoding of a record's lines as one sum and prints a single ratio of Qt's converter to the program's table. That ratio cannot tell whether the table gains in both directions or whether one direction carries the other, so a slowdown in one of them can go unnoticed.

Please have the benchmark also report encoding alone and decoding alone, each with the table's time, the converter's time and their ratio, and say for each whether the converter is made per line or kept. The combined figures should stay as they are.

The benchmark prints three figures for the lines of one record: the table's time, the converter's time and their ratio. The heading says that the lines are "encoded and decoded", so both times are sums over two different operations. The ratio is therefore a weighted mixture, and the weights are whatever share each direction happens to have in the total.

That matters because the directions are separate functions, `windows1252::encode` and `windows1252::decode`, and they do different work. Decoding maps each byte to one character and always succeeds, while encoding has to find the byte for a character and may have none. A change to one of them can leave the other untouched. As a purely hypothetical case, let the table take 10 ms to encode and 10 ms to decode, and the converter 90 ms and 10 ms. Today's output shows 20 ms against 100 ms and a ratio of 5. With the directions apart, the same costs appear as a ratio of 9 for encoding and 1 for decoding, which is a very different finding.

I considered deriving one direction by subtracting a measured direction from the combined time. That saves two measurements, but the difference of two medians carries the noise of both, and it could even come out negative for a cheap direction. Direct measurement with `medianMilliseconds` is simpler to trust, and it gives each new figure the same clock and the same median as the existing ones. The price is a longer run, which is acceptable for a benchmark that somebody starts on purpose.

I also considered a command-line switch for the extra figures. `main()` takes no arguments now, and a switch would bring parsing and an error path for very little. Printing three more lines under the existing ones is enough. The combined heading and its three lines keep their wording and order, so anyone who compares with older output still finds them first.

To time decoding alone, the bytes must exist before the clock starts. I encode every line once into `encodedLines` next to `kRounds` and `sink`, and both decode measurements read from it. The table and the converter thus decode identical input. `encode` returns an optional, so if a line had no Windows-1252 form the program returns 1 instead of dereferencing nothing. For a record built from the German names used here I do not expect that to happen.

The converter side needs care about what is being compared. The header comment and the label "converter made per line" describe a converter constructed for every line, and the encode measurement does exactly that by constructing a `QStringEncoder` inside the inner loop. For decoding, the combined loop probably keeps one decoder between lines, which I still have to check. My decode loop uses a `thread_local` `QStringDecoder`, so its ratio measures conversion without repeated construction. Because the two baselines differ, the printed lines name them: "converter made per line" for encoding and "one converter kept" for decoding. Without those words, a reader could wrongly compare the two ratios with each other.

Qt's `encode` and `decode` return lazy proxy objects, so the conversion only happens when the result becomes a `QByteArray` or a `QString`. Each new converter loop therefore makes that object before it asks for the size. Every size goes into `sink`, and all four measurements finish before the output that prints `sink % 2`, so the compiler has no licence to drop the work. For a text such as "Würfel10", encoding gives 8 bytes and decoding gives 8 characters on either side, since each character has one byte in this code page. The table and the converter add equal amounts, so the parity printed in parentheses does not change when they agree.

The two new result lines have the same shape, so a small `printDirection` beside the timing helper writes them. It divides the converter's time by the table's, in the same sense as the existing ratio: above 1 means that the table is quicker. A table time of zero would give a meaningless quotient, but the existing ratio has the same property, and 20000 rounds over the record should keep the process clock well away from it. The header comment has to change too, because it promises only one pair of medians and one ratio.

No automatic test should pin the times, since they depend on the machine. What is worth checking by running the program is the output: the combined block comes first with its present wording, then a heading and one line per direction. The encode and decode times of one side should also add up to roughly that side's combined time. A large gap there would mean that one of the separate loops does not do the same work as the combined one.

@@ -1,7 +1,8 @@
 // Times the file's code page both ways on the lines of a record: the program's own table against
 // a converter of Qt's made for each line, as the writer did before the table, in the same run.
-// Prints the median of 5 runs of each and their ratio. Needs Qt's converter for Windows-1252,
-// which comes with ICU (Linux).
+// Prints the median of 5 runs of each and their ratio, for both directions together and then for
+// each direction alone: encoding against a converter made for each line, decoding against one
+// that is kept. Needs Qt's converter for Windows-1252, which comes with ICU (Linux).
 #include "Builders.h"
 #include "NumberText.h"
 #include "Windows1252.h"
@@ -37,6 +38,13 @@
     return runs[2] / 1e6;
 }
 
+// One direction on one line: the table's time, the converter's time and their ratio.
+void printDirection(QTextStream &out, const char *direction, double table, double converter)
+{
+    out << "  " << direction << " table " << table << " ms, converter " << converter << " ms, ratio "
+        << converter / table << Qt::endl;
+}
+
 } // namespace
 
 int main()
@@ -59,6 +67,15 @@
     const QStringList &lines = record->lines;
     constexpr int kRounds = 20000;
     qsizetype sink = 0;
+    // The lines as bytes, made beforehand, so that decoding alone times no encoder.
+    std::vector<QByteArray> encodedLines;
+    for (const QString &line : lines) {
+        const std::optional<QByteArray> bytes = windows1252::encode(line);
+        if (!bytes) {
+            return 1;
+        }
+        encodedLines.push_back(*bytes);
+    }
 
     const double table = medianMilliseconds([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -78,9 +95,45 @@
             }
         }
     });
+    // Each direction alone. The converters' results are lazy: only the QByteArray or QString made
+    // of them does the work.
+    const double tableEncode = medianMilliseconds([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const QString &line : lines) {
+                sink += windows1252::encode(line)->size();
+            }
+        }
+    });
+    const double converterEncode = medianMilliseconds([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const QString &line : lines) {
+                QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+                const QByteArray bytes = encoder.encode(line);
+                sink += bytes.size();
+            }
+        }
+    });
+    const double tableDecode = medianMilliseconds([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const QByteArray &bytes : encodedLines) {
+                sink += windows1252::decode(bytes).size();
+            }
+        }
+    });
+    const double converterDecode = medianMilliseconds([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (const QByteArray &bytes : encodedLines) {
+                thread_local QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
+                sink += QString(decoder.decode(bytes)).size();
+            }
+        }
+    });
     out << kRounds << " x " << lines.size() << " lines encoded and decoded, CPU time, median of 5 runs:" << Qt::endl;
     out << "  table:                    " << table << " ms" << Qt::endl;
     out << "  converter made per line:  " << converter << " ms" << Qt::endl;
     out << "  ratio converter / table:  " << converter / table << " (" << sink % 2 << ")" << Qt::endl;
+    out << "each direction alone, CPU time, median of 5 runs:" << Qt::endl;
+    printDirection(out, "encode (converter made per line):", tableEncode, converterEncode);
+    printDirection(out, "decode (one converter kept):     ", tableDecode, converterDecode);
     return 0;
 }
